When several schedules are created or inserted in one call, the indices sent with scheduleCreated can be wrong. If a later schedule is placed ahead of an earlier one in the channel, the earlier index no longer points to the schedule it was recorded for. Each reported index should give the schedule's position in the channel when the signal goes out, so receivers look up the right schedules.

Both createSchedule() and insertSchedule() collect the return value of m_channel->insertSchedule() inside their loop and emit the collected list once at the end. Each value is correct at the moment it is returned. However, the channel keeps its list ordered: the default schedule first, then the days from Monday to Sunday, then the dates ascending. An insertion that lands in front of an earlier one moves that earlier schedule up by one, and the number already recorded for it goes stale. The signal promises the indices of the new schedules in the channel, so the result currently depends on the order of the argument.

Take an empty channel and a createSchedule() call with a date followed by the default schedule. The date goes in at 0, then the default schedule also goes in at 0 and pushes the date to 1. The present lines emit 0, 0, so the date is never reported and the default schedule is reported twice. With the change, the signal carries 1, 0. Similarly, inserting Sunday and then Monday into a channel that holds only the default schedule emits 1, 1 today, while the correct list is 2, 1.

One option is to correct the recorded numbers as the loop runs, raising every earlier index that is not below the new one. That would be wrong in insertSchedule(), where a schedule may replace one of the same key and move nothing, so the loop would first have to find out which case applies. Sorting the argument beforehand would change the order of the report. I prefer to remember which schedules the channel accepted and look up their positions just before emitting. The lookup uses hasSameKey(), the same notion of key by which the channel replaces a schedule, so it still finds a schedule whose content has since been stored again from the table. That matters because refreshStoredSchedule() and the forced switch both run before the signal.

The rest of the behaviour stays as it is. A schedule that the channel refuses with a negative index is still left out. createSchedule() still returns without a signal when nothing was created, and insertSchedule() still emits even with an empty list. The report keeps the order of the argument, and a schedule passed twice to insertSchedule() still has its index reported twice. Lists already in channel order give the same numbers as before. An undo command passes its stored schedules to insertSchedule(), so restoring several schedules benefits as well. The lookup walks the channel's list once per new schedule, which should be cheap at the sizes a channel probably reaches, and binding that list to a const reference avoids detaching it from the saved copy.

Tests should call both functions with lists in reverse channel order and check that the schedule at each reported index has the key of the matching argument. A case that inserts a new schedule and then replaces one ahead of it in the channel would pin down why simply shifting the numbers is not enough.

@@ -33,6 +33,23 @@
 QDate oldestKeptDate()
 {
     return QDate::currentDate().addDays(-ZvEditorConfig::getConfig()->removingDuration());
+}
+
+// The positions that the schedules have in the channel now, in the order of the argument. An index
+// returned by ZvChannel::insertSchedule() holds only until the next insertion ahead of it.
+QList<int> indicesOf(const ZvChannel &channel, const QList<ZvSchedule> &schedules)
+{
+    const QList<ZvSchedule> &held = channel.scheduleList();
+    QList<int> indices;
+    for (const ZvSchedule &schedule : schedules) {
+        for (int i = 0; i < held.size(); ++i) {
+            if (held.at(i).hasSameKey(schedule)) {
+                indices.append(i);
+                break;
+            }
+        }
+    }
+    return indices;
 }
 
 // Registers the list and page types under the names that the string-based SIGNAL/SLOT connections
@@ -216,27 +233,28 @@
         return;
     // The info as it was on entry, which is what the signal reports.
     const ZvScheduleBasicInfo current = m_currentInfo;
-    QList<int> indices;
+    QList<ZvSchedule> created;
     for (const ZvScheduleBasicInfo &info : list) {
         // NoType entries and schedules already held are skipped, so an info listed twice creates
         // one schedule.
         if (info.type() == ZvSchedule::NoType || hasSchedule(info))
             continue;
-        const int index = m_channel->insertSchedule(info.toSchedule());
+        const ZvSchedule schedule = info.toSchedule();
         // A negative index means the channel did not insert it; it is neither reported nor shown.
-        if (index < 0)
+        if (m_channel->insertSchedule(schedule) < 0)
             continue;
-        indices.append(index);
+        created.append(schedule);
         // Creating the schedule on show reloads it from the channel. The table was disabled, so
         // the switch stores nothing over it.
         if (info == current)
             switchToScheduleInfo(info, true);
     }
     // With nothing created there is neither a refresh nor a signal.
-    if (indices.isEmpty())
+    if (created.isEmpty())
         return;
     refreshStoredSchedule();
-    Q_EMIT scheduleCreated(indices, current);
+    // Looked up last: each insertion may have moved the schedules created before it.
+    Q_EMIT scheduleCreated(indicesOf(*m_channel, created), current);
 }
 
 void ZvScheduleWorkingArea::createSchedule(const ZvScheduleBasicInfo &info)
@@ -291,18 +309,17 @@
     if (!m_channel)
         return;
     const ZvScheduleBasicInfo current = m_currentInfo;
-    QList<int> indices;
+    QList<ZvSchedule> inserted;
     for (const ZvSchedule &schedule : list) {
         // Unlike createSchedule(), there is no check for NoType or for a schedule already held.
-        const int index = m_channel->insertSchedule(schedule);
-        if (index >= 0)
-            indices.append(index);
+        if (m_channel->insertSchedule(schedule) >= 0)
+            inserted.append(schedule);
     }
     // The forced switch first stores an enabled table over any inserted copy of the schedule on
     // show, then reloads it.
     switchToScheduleInfo(current, true);
-    // Unlike createSchedule(), this is emitted even when no index was collected.
-    Q_EMIT scheduleCreated(indices, current);
+    // Unlike createSchedule(), this is emitted even when nothing was inserted.
+    Q_EMIT scheduleCreated(indicesOf(*m_channel, inserted), current);
 }
 
 void ZvScheduleWorkingArea::onTimeItemCountChanged(int count)
